The subtitle clock tests check nothing for MicroDVD, which counts its times in frames. Cover which frame-rate lines are accepted and refused, and how a frame count becomes seconds with the file's rate, the video's rate or neither, so that a regression in cue timing shows up here.

MicroDVD differs from the other formats because its times are frame numbers. A cue's time in seconds therefore depends on a rate, which comes either from the file's first line or from the video. `FrameRateOfLine` reads that line, and `SubtitleDocument::Seconds` does the division. These clock tests call neither, so a mistake in reading the rate or in choosing between the two rates would pass them unnoticed. Other suites may touch this code, which still has to be checked, but the rules for a format's clock belong here.

I test the two functions directly instead of loading a whole MicroDVD file. `FrameRateOfLine` takes a plain line, as `ScanWebVttTime` takes a plain time, so the same loop over refused strings fits. `Seconds` needs only a `SubtitleDocument` with its unit set to `Frames`, so no reader or fixture is involved. The document type comes from `SubtitleModel.h`. It probably arrives already through the reader headers, but I include it by name because the test now uses it directly.

The accepted lines are the two brace pairs, `{1}{1}` and `{0}{0}`, and the two decimal marks. I compare 25 exactly, but 23.976 and 29,970 within a small tolerance, because the test should not depend on how the last bit is rounded. The refused lines are a missing number, ordinary text, zero, a negative rate, trailing words, frame numbers of a normal cue, and a number without braces. Accepting the normal cue `{10}{20}25` would turn its text into a rate.

For the conversion, 50 frames with no rate at all must give 0 seconds rather than a division by zero. With a video rate of 25 they give 2 seconds. Once the file states 12.5, the same call gives 4 seconds, which pins down that the file's rate takes precedence over the video's. Today no check here notices if any of these values changes. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "subtitles/AssReader.h"
+#include "subtitles/SubtitleModel.h"
 #include "subtitles/SubtitleStructure.h"
 #include "subtitles/WebVttReader.h"
 #include "support/TestSupport.h"
@@ -79,4 +80,22 @@
     EXPECT_EQ(ScanWebVttTime(refused), std::nullopt) << refused;
 }
 
+TEST(SubtitleClockTest, MicroDvdFrames) {
+  using SUBTITLEFILE::FrameRateOfLine;
+  EXPECT_EQ(FrameRateOfLine("{1}{1}25"), 25.0);
+  EXPECT_EQ(FrameRateOfLine("{0}{0}25"), 25.0);
+  EXPECT_NEAR(FrameRateOfLine("{1}{1}23.976").value_or(0.0), 23.976, 1e-6);
+  EXPECT_NEAR(FrameRateOfLine("{1}{1}29,970").value_or(0.0), 29.97, 1e-6);
+  for (const char* refused : {"{1}{1}", "{1}{1}Hello", "{1}{1}0", "{1}{1}-25", "{1}{1}25 fps",
+                              "{10}{20}25", "25", ""})
+    EXPECT_EQ(FrameRateOfLine(refused), std::nullopt) << refused;
+  // The file's own rate goes before the video's; without either, no time.
+  SUBTITLEFILE::SubtitleDocument document;
+  document.Traits.Unit = SUBTITLEFILE::TimeUnit::Frames;
+  EXPECT_EQ(document.Seconds(50, 0.0), 0.0);
+  EXPECT_EQ(document.Seconds(50, 25.0), 2.0);
+  document.FileFrameRate = 12.5;
+  EXPECT_EQ(document.Seconds(50, 25.0), 4.0);
+}
+
 }  // namespace
